The stop tests hand print and submit requests only to commands that sleep for 120 seconds, so they show what happens to a command that outlasts the shutdown grace period. Nothing shows the other half of that setting: a command that ends within the grace period. A server that killed every running command as soon as it was told to stop could pass unnoticed.

Please cover this for print and for submit. A command still running when the server is told to stop, and ending within the grace period, should run to its end. Its request should succeed and the server should exit with code 0.

The command that the stop tests use today comes from `LongCommand`. It starts `sleep 120` in the background, writes two process ids into a file and then waits. `StopWhileRunning` polls that file until it holds a newline, and then expects `server.Stop()` to return 0. A command like this cannot end by itself in any reasonable test time, so it can only show how the server deals with a command that overstays.

The `--shutdown-grace` setting makes a promise in two directions. A command that overstays is ended, and a command that finishes in time is left alone. The second direction has no test. If zeld treated every grace period as zero, a test built on `LongCommand` would probably still be satisfied, because its command is meant to be killed anyway. The user whose print job was a moment from finishing would see a failure instead.

The new case therefore needs a command that is certainly running when the stop begins and certainly ends soon afterwards. The obvious choice is a short sleep, say two seconds, but that makes the test a race. On a loaded machine the command could end before the server has even read the signal, and the test would then pass without testing anything. I prefer a command that the test itself releases.

`HeldCommand` does this with a single file. The shell writes `started` into it, loops while the file exists, and finally writes `ended` into a second file with `.ended` appended to the name. Removing the first file is the release. I considered the reverse, where the test creates a release file, but then a test that fails early would leave a shell looping for a file that never comes. With removal as the signal, deleting the scratch directory also ends the loop.

The order of events matters, and the helper `StopThenLetEnd` fixes it. It waits for the newline in the held file, so the command is known to run. It then calls `server.Stop()` on a second thread, because `Stop` blocks until the server has ended. It removes the file only after the log contains `stopping`, so the command is released after the server has taken note of the stop and not before. The record-read test already uses the same log word for the same purpose.

Take the print case as an example. Today a print request during a stop meets a shell that waits on `sleep 120`, and no outcome but a forced end is possible within the test. With the new fixture, `print-held` contains `started` and a newline while the server logs `stopping`. Once the file is removed, the shell leaves its loop within about 0.1 seconds and writes `print-held.ended`. `result` starts at -1 and must become `RFA_OK`, and `exitCode` also starts at -1 and must become 0.

The submit case follows the same path with `submit-held` and `RfaSubmit`. I keep it as a separate test because the two commands are configured by separate options, and a failure should say which one is affected. The helper takes the operation name and the request function, in the same way as `StopWhileRunning` does, so neither case repeats the sequence.

The grace period has to be chosen with the harness in mind. `Stop` sends SIGTERM, and SIGKILL if the server does not end. It waits 20 seconds before that, as far as I know the helper, which is worth confirming. I set the grace to 15 seconds, which is far more than a released command needs and still below that wait. A command that missed the release and used up the whole grace period would then be killed by the server, and the checks on the result and on the `.ended` file would report it.

The result code alone would leave a small hole, since a server could answer success without waiting for the command. For that reason I also read the `.ended` file and expect `ended` followed by a newline. I also check that the log has no `failed` outcome for the operation on `job.txt`. I do not assert the exact outcome word of a success, because nothing I rely on here tells me what it is.

The new cases need two more bounded waits, and the existing ones are written out by hand with a deadline, a loop and a sleep. I put that pattern into `WaitUntil`, which takes a condition and returns whether it held within `kPatience`. The record-read test and `StopWhileRunning` wait for exactly the same kinds of event, so they use it too. The record-read test now looks every 20 ms instead of every 10 ms, which does not change what it proves. Its separate `EXPECT_NE` on the log becomes an `EXPECT_TRUE` on the wait, with the same meaning: `stopping` must appear.

In `StopWhileRunning` the lambda still assigns `pidText`, because that text is needed after the wait. I do not assert the return value there, so a command that never starts still leaves `pidText` without a newline and the function goes on to stop the server and join `requester`. The new helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` for a related reason. An early return with a joinable `std::thread` would terminate the whole test program and hide the real failure.

Two comments need attention. The one on `kPatience` speaks only of the server noticing a closed link, while the constant already bounds the wait for `stopping` and for the process ids, so I widen it. The opening comment should mention the grace period as well. The only new header is `<cstdio>`, for `std::remove`. No test loses a check.

@@ -1,9 +1,11 @@
 // How zeld's settings show to the library: the client limit, the idle
-// timeout, print and submit commands, and a stop while links are open.
+// timeout, print and submit commands, and a stop while links are open or a
+// command runs, within its grace period and past it.
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,8 +16,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a test waits for the server to notice a closed link before it fails.
+// How long a test waits for the server, or a command it runs, to get
+// somewhere before it fails.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Waits until `condition` holds, for kPatience at most; whether it did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class ClientLimit : public EndToEnd {
 protected:
@@ -126,11 +140,7 @@
     std::string read(buffer, result);
     int exitCode = -1;
     std::thread stopper([&] { exitCode = server.Stop(); });
-    const auto deadline = Clock::now() + kPatience;
-    while (server.log().find("stopping") == std::string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(server.log().find("stopping"), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return server.log().find("stopping") != std::string::npos; }));
     // No new link is taken now: it is refused at once, not kept waiting.
     {
         Link refused(server.node());
@@ -153,6 +163,14 @@
 // child of its own. It writes both process ids into `pidFile` first.
 std::string LongCommand(const std::string& pidFile) {
     return "/bin/sh -c 'sleep 120 & echo $$ $! > " + pidFile + "; wait'";
+}
+
+// A command that runs until `heldFile`, which it writes first, is removed
+// (with its directory at the latest), and then leaves a mark that it came to
+// its end.
+std::string HeldCommand(const std::string& heldFile) {
+    return "/bin/sh -c 'echo started > " + heldFile + "; while [ -e " + heldFile +
+           " ]; do sleep 0.1; done; echo ended > " + heldFile + ".ended'";
 }
 
 // Whether the process has ended: gone, or a zombie nobody has reaped yet
@@ -185,11 +203,8 @@
         int32_t result = RFA_OK;
         std::thread requester([&] { result = request(link->handle(), "job.txt"); });
         const std::string pidFile = commands / (op + "-pid");
-        const auto deadline = Clock::now() + kPatience;
         std::string pidText;
-        while ((pidText = ReadFile(pidFile)).find('\n') == std::string::npos && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil([&] { return (pidText = ReadFile(pidFile)).find('\n') != std::string::npos; });
         EXPECT_EQ(server.Stop(), 0) << server.errors() << server.log();
         requester.join();
         // The answer goes out before the connection is shut down.
@@ -226,5 +241,47 @@
     StopWhileRunning("submit", RfaSubmit);
 }
 
+// Print and submit commands that run until the test lets them end, and a
+// grace period they stay well within (shorter than Stop's own wait).
+class StoppingWithinTheGracePeriod : protected CommandDirectory, public EndToEnd {
+protected:
+    StoppingWithinTheGracePeriod()
+        : EndToEnd(ZeldOptions{"stream",
+                               "",
+                               {"--print-command", HeldCommand(commands / "print-held"), "--submit-command",
+                                HeldCommand(commands / "submit-held"), "--shutdown-grace", "15"}}) {}
+
+    // Runs `request` (of operation `op`) on a link, tells the server to stop
+    // while its command runs, and only then lets the command end.
+    void StopThenLetEnd(const std::string& op, int32_t (*request)(RfaHandle, const char*)) {
+        WriteFile(server.Path("job.txt"), "to hand over\n");
+        std::unique_ptr<Link> link = Connect();
+        int32_t result = -1;
+        std::thread requester([&] { result = request(link->handle(), "job.txt"); });
+        const std::string heldFile = commands / (op + "-held");
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(heldFile).find('\n') != std::string::npos; }))
+            << "the " << op << " command never started";
+        int exitCode = -1;
+        std::thread stopper([&] { exitCode = server.Stop(); });
+        EXPECT_TRUE(WaitUntil([&] { return server.log().find("stopping") != std::string::npos; }));
+        EXPECT_EQ(std::remove(heldFile.c_str()), 0);
+        requester.join();
+        stopper.join();
+        EXPECT_EQ(result, RFA_OK);
+        EXPECT_EQ(exitCode, 0) << server.errors() << server.log();
+        EXPECT_EQ(ReadFile(heldFile + ".ended"), "ended\n");
+        EXPECT_EQ(server.log().find("op=" + op + " file=\"job.txt\" outcome=failed"), std::string::npos)
+            << server.log();
+    }
+};
+
+TEST_F(StoppingWithinTheGracePeriod, APrintCommandRunsToItsEndAndThePrintSucceeds) {
+    StopThenLetEnd("print", RfaPrint);
+}
+
+TEST_F(StoppingWithinTheGracePeriod, ASubmitCommandRunsToItsEndAndTheSubmitSucceeds) {
+    StopThenLetEnd("submit", RfaSubmit);
+}
+
 }  // namespace
 }  // namespace e2etest
